The tools cannot be kept running after the terminal goes away. When one is started under `nohup`, or from a shell that ignores SIGHUP, `installStopHandlers` catches SIGHUP anyway, so closing the terminal stops a long capture that the user had explicitly asked to survive it.

A tool that starts with SIGHUP ignored should keep ignoring it for its whole run, including after another stop signal has arrived. SIGINT and SIGTERM should still stop such a tool, and a second one should still end it at once. Tools started without SIGHUP ignored should behave as they do today.

`installStopHandlers` walks `kStopSignals`, which holds SIGINT, SIGTERM and SIGHUP, and gives each of them the `requestStop` action without looking at the disposition that was there before. That is right for an ordinary start from a terminal, but it discards a decision that the starting process may have made on purpose. `nohup` works by setting SIGHUP to `SIG_IGN` and then executing the program, because an ignored signal stays ignored across `execve`. Our unconditional `sigaction` call undoes exactly that.

The effect is worst for the programs that run longest. The capture, generate, response and scope tools all call `installStopHandlers`, and a capture is the kind of job that people leave running overnight after logging out. Nothing warns them either: the tool treats the hangup as a normal stop request, so the likely result is a recording that is simply shorter than expected.

Take a capture started with `nohup`. Today SIGHUP is `SIG_IGN` when the process begins and becomes `requestStop` once the handlers are installed. When the terminal closes, the handler stores true in the stop flag and the tool winds down. With the new code SIGHUP is found ignored, its `caught` mark becomes false, and its disposition is left alone, so the hangup has no effect. A later SIGTERM still reaches `requestStop` and sets the flag.

Changing only the installation would leave a second hole. On the first stop signal `requestStop` puts all three signals back to `SIG_DFL`, so that the next one ends the program. If the loop there still covered SIGHUP, a SIGTERM would turn the ignored hangup into a fatal one. A terminal that closes while the tool is finishing its file would then kill it halfway. The handler therefore has to restore the default for just the signals that were caught, and its comment about the next signal has to say the same.

That means the handler and the installer must agree on which signals are caught. I replace the plain array of numbers with a small table, `stopSignals`, in which each entry has the number, whether an inherited ignore is respected, and an atomic `caught` mark. The handler could instead query each disposition again and skip the ignored ones, which would need no state. I prefer to decide once: the handler stays short, and what it resets is by construction what was installed. The existing static assertion already requires `std::atomic<bool>` to be lock-free, so reading the mark in a signal handler is safe.

The marks have to be settled before the first handler is in place. If each mark were stored just before its own `sigaction` call, a SIGINT arriving between two of those calls would run `requestStop` against a half-filled table. So one loop fills in all the marks and a later one installs the handlers. The signal mask can keep listing all three numbers, since blocking an ignored signal while the handler runs does no harm.

I considered respecting an inherited ignore for all three signals, which is the older Unix convention, and decided against it. A shell without job control starts its background commands with SIGINT ignored, so a script that runs a tool with an ampersand and later sends it `kill -INT` works today only because we override that. Following the convention there would break such scripts silently. SIGTERM is the usual way for a supervisor to ask for an orderly end, and I see no good reason to let it be lost. SIGHUP is the one signal for which ignoring it at start has a well-known meaning, so it is the sole entry with `staysIgnored` set.

The check itself goes into a helper, `isIgnored`, which calls `sigaction` with a null new action and compares the handler with `SIG_IGN`. It first makes sure that `SA_SIGINFO` is not set, because otherwise `sa_handler` is not the valid member. If the query fails, the helper answers false and the signal is caught as it is now. Calling `installStopHandlers` a second time also works: SIGHUP then has either our handler or the default, neither of which counts as ignored, and one that was left ignored is found ignored again.

One difference is visible to users beyond the closed terminal: an explicit `kill -HUP` to a tool started under `nohup` no longer stops it, and SIGTERM or SIGINT is the way to do that. The interface comment in the shared header says that SIGHUP sets `stop`. That remains true for an ordinary start, though it could mention the exception at some later point.

A test should cover both kinds of start in a child process, since dispositions are process-wide. With SIGHUP set to `SIG_IGN` before the install, raising SIGHUP must leave the flag false, raising SIGTERM must set it, and a further SIGHUP must not end the child, whereas a second SIGTERM must. With the default disposition, SIGHUP must set the flag and a following SIGTERM must end the child. A third case should ignore SIGINT beforehand and check that it still sets the flag.

@@ -20,31 +20,62 @@
                   std::atomic<bool>::is_always_lock_free,
               "the stop flag is set from a signal handler");
 
-// The signals that stop a tool: Ctrl+C, SIGTERM and SIGHUP (the terminal
-// that started it went away).
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that stops a tool.
+struct StopSignal {
+  int number;
+  // Whether the signal is left alone when the tool was started with it
+  // ignored.
+  bool staysIgnored;
+  // Whether requestStop handles it; settled by installStopHandlers.
+  std::atomic<bool> caught{false};
+};
+
+// Ctrl+C, SIGTERM and SIGHUP (the terminal that started the tool went away).
+// Ignoring SIGHUP at the start is how nohup asks a program to outlive its
+// terminal. SIGINT is caught even so: a shell without job control starts
+// every background command with it ignored, and kill -INT must still work.
+StopSignal stopSignals[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, true}};
+
+// Whether the process ignores the signal at present. A signal ignored by
+// whoever started the program stays ignored across exec.
+bool isIgnored(int number) {
+  struct sigaction current {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 
 extern "C" void requestStop(int) {
   if (auto* flag = stopFlag.load()) flag->store(true);
-  // Only the first stop signal is caught: the next one, of any of them,
-  // ends the program at once. sigaction is async-signal-safe.
+  // Only the first stop signal is caught: the next one, of any that were
+  // caught, ends the program at once. One that was left ignored stays so,
+  // or a hangup could still end the tool while it finishes its work.
+  // sigaction is async-signal-safe.
   struct sigaction fallBack {};
   fallBack.sa_handler = SIG_DFL;
   sigemptyset(&fallBack.sa_mask);
-  for (const int number : kStopSignals) sigaction(number, &fallBack, nullptr);
+  for (const StopSignal& entry : stopSignals) {
+    if (entry.caught.load()) sigaction(entry.number, &fallBack, nullptr);
+  }
 }
 
 }  // namespace
 
 void installStopHandlers(std::atomic<bool>& stop) {
   stopFlag.store(&stop);
+  // Settled for all of them before the first handler is in place, because
+  // requestStop reads the marks.
+  for (StopSignal& entry : stopSignals) {
+    entry.caught.store(!(entry.staysIgnored && isIgnored(entry.number)));
+  }
   struct sigaction action {};
   action.sa_handler = requestStop;
   sigemptyset(&action.sa_mask);
   // The other stop signals wait while the handler runs.
-  for (const int number : kStopSignals) sigaddset(&action.sa_mask, number);
+  for (const StopSignal& entry : stopSignals) sigaddset(&action.sa_mask, entry.number);
   action.sa_flags = SA_RESTART;
-  for (const int number : kStopSignals) sigaction(number, &action, nullptr);
+  for (const StopSignal& entry : stopSignals) {
+    if (entry.caught.load()) sigaction(entry.number, &action, nullptr);
+  }
   // A reader of standard output that went away, or a file past the size
   // limit (RLIMIT_FSIZE), fails the write (EPIPE, EFBIG), which the tool
   // reports, instead of ending it without a word.
